A directory rule's configured values are written out by hand twice in the LDAP rule code: once where a record is read from its entry and once where a rule is copied. A field missed in one of the two still compiles, and the record quietly keeps that member's default. The bind name, clear password, validity and search limit are likewise assigned one at a time for each kind of record. I want the configured fields stated in one place that reading and copying share, with the build failing when a known field is left out. The records themselves must come out exactly as they do today.

The constructor from an entry assigns sixteen members, one statement each, from positions such as `LDAP_ENABLED` and `LDAP_BASE_DN`. `configured_copy` then assigns the same sixteen members again from another record. The two lists have to name the same members, and nothing but a comment above `configured_copy` says so: it tells the reader that a new configured field has to be added both there and in the constructor from an entry. A rule that lives in a comment is one the compiler cannot check.

A mistake here fails quietly. Every member of `LdapAuth` has a default, so a member that is forgotten in `configured_copy` is not an uninitialised read and draws no warning. The record made from the entry looks right, and the copy made from it holds an empty text or a 0. The copies are the records that do the work, because the entry constructor's own comment says that its record is not ready for use until a rule copy is made from it.

Take an entry whose size limit is 500. Today the entry constructor sets `size_limit` to 500, `configured_copy` carries the 500 over, and the rule copy sets `search_limit` to 500. If the `size_limit` statement were missing from `configured_copy`, the copy would have `size_limit` 0 and therefore `search_limit` 0. The header describes a search limit of 1 or less as a single-user record, so an omission in one place would turn into a different kind of record in another.

The four remaining members have a milder form of the same problem. `bind_name`, `clear_password`, `valid` and `search_limit` are set by separate statements in three constructors: the rule copy, the single-user record of a re-check, and the user record of a password check. All three set all four today, but only because each body was written carefully. I want that to follow from the code's structure as well.

For the configured fields I pair each position with a pointer to the member that holds it. `ConfiguredField` is a small template over the value type, and three constant tables use it: five numbers, nine texts and two lists, sixteen rows in all. I split them by type because a pointer to an `int` member and a pointer to a `std::string` member are different types and cannot share an array. The split also matches how an entry stores its values, since every number comes from `int_value`, every text from `text` and every list from `string_list`.

Two short function templates then walk a table. `table_read` takes the `Field` member to read from and fills a record from an entry's fields, while `table_copy` moves the same members from one record to another. The entry constructor becomes three calls of the first, and `configured_copy` becomes three calls of the second. Because both go by the same rows, a field that is read is also copied.

I considered a simpler route, which is to collect the configured members in a struct of their own and let its assignment operator do the copying. That would be the natural design if the class were new. Here the members are public in the class declaration and other code probably reads them by name, so moving them would reach far beyond this file. Member pointers give one list without touching the declaration, and `configured_copy` keeps its signature.

One shared list is still a list that somebody can forget to extend, so I also want the build to check it. `positions_covered` counts the rows for each position from 0 to `LDAP_GROUP_ATTRIBUTES` and accepts only a count of exactly one, and a `static_assert` evaluates it. Leaving out the `LDAP_DOMAIN` row gives that position a count of 0, and naming `LDAP_SERVER` twice gives a count of 2. Either one stops the build.

The check has a limit that I should state plainly. Its upper bound is the last enumerator, named explicitly, because `LdapRuleField` has no count of its own. If somebody appends a position after `LDAP_GROUP_ATTRIBUTES` and adds a row for it without moving the bound, the counting array is indexed past its end, which is not allowed in a constant expression, so the build fails. If they append the position and add no row at all, the check cannot notice. A position inserted before the last one is always caught. I put the bound into the function's comment so that it gets moved when it should.

The check also cannot tell whether a row pairs the right position with the right member. Swapping `user_filter` and `group_filter` would compile, just as it would in the present constructor. A test should pin this down: build an entry with a different value at each of the sixteen positions, construct a record from it, take a rule copy, and compare every configured member in both. Distinct values matter, because two equal filters would hide a swap.

For the other four members I add `working_values_set`, which takes the record and all four values as parameters. A constructor that calls it cannot leave one out, since the call would not compile. The constructor from an entry deliberately does not call it: its record keeps the defaults, as its comment says, and that has to remain so.

The rule copy is the one constructor where order matters, because `pwd()` and `validate()` read the configured values from the object itself. `configured_copy` still runs first, and both functions are const, so it makes no difference in which order the arguments of the call are evaluated. The condition on the password also stays: `pwd()` is called only when both `bind_dn` and `bind_password` are non-empty. With a `bind_dn` of "cn=svc,dc=corp,dc=com" and an empty `bind_password`, the present code leaves `clear_password` empty and sets `bind_name` to that DN, and the new call passes an empty text and the same DN.

The other two constructors keep their null handling at the call. A re-check record made with a null login gets an empty `bind_name`, takes `clear_password` and `valid` from the rule, and has `search_limit` 1, before and after. The record of a password check with login "bob" and a null `dn` still has an empty `bind_name`, `valid` 1 and `search_limit` 1. Its `port` of 389 and its `size_limit` of 1 are its own choices rather than copies, so those assignments stay where they are.

Start-up order needs a thought, since these tables are objects at namespace scope. They are `constexpr` and hold only enumerators and member pointers, so they are initialised at compile time and are ready even if a record is built during static initialisation. The comment above `configured_copy` has to change too, because its instruction to update two places stops being true; it now points to the tables and to `working_values_set`.

@@ -15,6 +15,64 @@
 // One less than LDAP_DOMAIN_BUFFER, which leaves room for the closing NUL.
 constexpr size_t OTHER_DOMAIN_MAX = 2047;
 constexpr size_t USER_DOMAIN_MAX = 1023;
+
+// One configured value of a rule: its position in an entry and the member that holds it.
+template <typename Value>
+struct ConfiguredField {
+    LdapRuleField position;
+    Value LdapAuth::*member;
+};
+
+// The configured values of a rule, one table for each type of value. Reading an entry and copying a
+// rule both go by these tables, so a new configured field gets its row here.
+constexpr ConfiguredField<int> NUMBER_FIELDS[] = {
+    {LDAP_ENABLED, &LdapAuth::enabled},
+    {LDAP_PORT, &LdapAuth::port},
+    {LDAP_SSL, &LdapAuth::ssl},
+    {LDAP_RESERVED, &LdapAuth::reserved},
+    {LDAP_SIZE_LIMIT, &LdapAuth::size_limit},
+};
+constexpr ConfiguredField<std::string> TEXT_FIELDS[] = {
+    {LDAP_COMMENT, &LdapAuth::comment},
+    {LDAP_PROXY_HOST, &LdapAuth::proxy_host},
+    {LDAP_SERVER, &LdapAuth::server},
+    {LDAP_USER_FILTER, &LdapAuth::user_filter},
+    {LDAP_GROUP_FILTER, &LdapAuth::group_filter},
+    {LDAP_BIND_DN, &LdapAuth::bind_dn},
+    {LDAP_BIND_PASSWORD, &LdapAuth::bind_password},
+    {LDAP_BASE_DN, &LdapAuth::base_dn},
+    {LDAP_DOMAIN, &LdapAuth::domain},
+};
+constexpr ConfiguredField<StringList> LIST_FIELDS[] = {
+    {LDAP_LOGIN_ATTRIBUTES, &LdapAuth::login_attributes},
+    {LDAP_GROUP_ATTRIBUTES, &LdapAuth::group_attributes},
+};
+
+// Whether each position has exactly one row. The bound is the last position of LdapRuleField and
+// has to move when one is appended there.
+constexpr bool positions_covered() {
+    size_t rows[LDAP_GROUP_ATTRIBUTES + 1] = {};
+    for (const auto& row : NUMBER_FIELDS) rows[row.position]++;
+    for (const auto& row : TEXT_FIELDS) rows[row.position]++;
+    for (const auto& row : LIST_FIELDS) rows[row.position]++;
+    for (size_t count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(positions_covered(), "each position of LdapRuleField needs exactly one row");
+
+// Fills the members of one table from an entry's fields; source is the typed value to read.
+template <typename Value, size_t N>
+void table_read(const ConfiguredField<Value> (&table)[N], Value Field::*source, const FieldVector& fields,
+                LdapAuth& record) {
+    for (const auto& row : table) record.*row.member = fields[row.position].*source;
+}
+
+// Copies the members of one table from one record to another.
+template <typename Value, size_t N>
+void table_copy(const ConfiguredField<Value> (&table)[N], const LdapAuth& from, LdapAuth& to) {
+    for (const auto& row : table) to.*row.member = from.*row.member;
+}
 
 // Position of the first "dc=" in any letter case, or npos.
 size_t dc_position(const std::string& text) {
@@ -50,49 +108,40 @@
     return LOGIN_PLAIN;
 }
 
+// Sets the values that are not configured but belong to one kind of record. Taking all four at once
+// keeps a constructor from forgetting one.
+void working_values_set(LdapAuth& record, const std::string& bind_name, const std::string& clear_password,
+                        unsigned char valid, int search_limit) {
+    record.bind_name = bind_name;
+    record.clear_password = clear_password;
+    record.valid = valid;
+    record.search_limit = search_limit;
+}
+
 }  // namespace
 
 // Needs an entry with a field at each position of LdapRuleField. The bind name, clear password and
 // validity keep their defaults, so the record is not ready for use until a rule copy is made from
 // it.
 LdapAuth::LdapAuth(const Item& entry) {
-    const FieldVector& f = entry.fields;
-    enabled = f[LDAP_ENABLED].int_value;
-    comment = f[LDAP_COMMENT].text;
-    proxy_host = f[LDAP_PROXY_HOST].text;
-    server = f[LDAP_SERVER].text;
-    port = f[LDAP_PORT].int_value;
-    ssl = f[LDAP_SSL].int_value;
-    reserved = f[LDAP_RESERVED].int_value;
-    size_limit = f[LDAP_SIZE_LIMIT].int_value;
-    user_filter = f[LDAP_USER_FILTER].text;
-    group_filter = f[LDAP_GROUP_FILTER].text;
-    bind_dn = f[LDAP_BIND_DN].text;
-    bind_password = f[LDAP_BIND_PASSWORD].text;
-    base_dn = f[LDAP_BASE_DN].text;
-    domain = f[LDAP_DOMAIN].text;
-    login_attributes = f[LDAP_LOGIN_ATTRIBUTES].string_list;
-    group_attributes = f[LDAP_GROUP_ATTRIBUTES].string_list;
+    table_read(NUMBER_FIELDS, &Field::int_value, entry.fields, *this);
+    table_read(TEXT_FIELDS, &Field::text, entry.fields, *this);
+    table_read(LIST_FIELDS, &Field::string_list, entry.fields, *this);
 }
 
 // More than a plain copy: the password is recovered and validity decided anew each time. The
 // configured values must come first, because pwd() and validate() read them from this object.
 LdapAuth::LdapAuth(const LdapAuth& rule) {
     configured_copy(rule);
-    bind_name = bind_dn;
-    if (!bind_dn.empty() && !bind_password.empty()) clear_password = pwd();
-    valid = (unsigned char)validate();
-    search_limit = size_limit;
+    const bool has_password = !bind_dn.empty() && !bind_password.empty();
+    working_values_set(*this, bind_dn, has_password ? pwd() : "", (unsigned char)validate(), size_limit);
 }
 
 // Takes the password and validity already worked out for the rule instead of deriving them again.
 // The search limit of 1 marks the record as single-user.
 LdapAuth::LdapAuth(const LdapAuth& rule, const char* login) {
     configured_copy(rule);
-    bind_name = login ? login : "";
-    clear_password = rule.clear_password;
-    valid = rule.valid;
-    search_limit = 1;
+    working_values_set(*this, login ? login : "", rule.clear_password, rule.valid, 1);
 }
 
 // Validity is set directly, since validate() would refuse a record without server, base DN or
@@ -104,32 +153,16 @@
     size_limit = 1;
     bind_dn = login ? login : "";
     domain = user_domain(login);
-    bind_name = dn ? dn : "";
-    clear_password = password ? password : "";
-    valid = 1;
-    search_limit = 1;
-}
-
-// Leaves out bind_name, clear_password, valid and search_limit, which each constructor sets for
-// its own kind of record. A new configured field has to be added both here and in the constructor
-// from an entry.
+    working_values_set(*this, dn ? dn : "", password ? password : "", 1, 1);
+}
+
+// Copies the members that the tables of configured fields name. bind_name, clear_password, valid
+// and search_limit have no row there: the constructors of usable records set them with
+// working_values_set, each for its own kind.
 void LdapAuth::configured_copy(const LdapAuth& other) {
-    enabled = other.enabled;
-    comment = other.comment;
-    proxy_host = other.proxy_host;
-    server = other.server;
-    port = other.port;
-    ssl = other.ssl;
-    reserved = other.reserved;
-    size_limit = other.size_limit;
-    user_filter = other.user_filter;
-    group_filter = other.group_filter;
-    bind_dn = other.bind_dn;
-    bind_password = other.bind_password;
-    base_dn = other.base_dn;
-    domain = other.domain;
-    login_attributes = other.login_attributes;
-    group_attributes = other.group_attributes;
+    table_copy(NUMBER_FIELDS, other, *this);
+    table_copy(TEXT_FIELDS, other, *this);
+    table_copy(LIST_FIELDS, other, *this);
 }
 
 int ldap_rule_valid(const LdapAuth& rule, const char* proxy_name) {
